When the stored lost-and-found options cannot be read as the window opens, the error is reported, but the Options tab stays usable with whatever its controls happen to hold. Pressing Save then can overwrite stored settings, for example switching off a lock that the property had turned on. After a failed load, the options and Save should be unavailable, and no half-loaded mix should be shown. Going to the Options tab again should try the load again and report another failure in the same way. Once the options are read, the tab should work as it does today.

The Options tab has two disposition boxes, two lock check boxes and a Save button, and showOptions fills them once from the constructor. If one of its reads raises DbError, the handler reports the error and returns. The controls stay enabled and cmdSave stays connected, so nothing separates a page that shows stored values from a page that shows what the controls were built with. The comment above showOptions even says that a failed load leaves defaults on screen.

That is harmful because cmdSave_Click takes the state of the controls as the user's choice. It writes LockLNFCategoryItems and LockLNFEditing through boolText from the two check boxes, in the same transaction as the dispositions. An unchecked box that was never loaded is therefore stored as "False", exactly like a box that the user cleared deliberately. The order inside showOptions makes this worse. Each value goes into its control as soon as it is read, so an error halfway through leaves some loaded values beside some defaults, and the page looks plausible.

Suppose both lock flags are stored as "True" and LfLockEditing raises DbError. Today both dispositions and chkLockCategoryItems are already set by then, while chkLockEditing is still unchecked. If the user changes one disposition and presses Save, LockLNFEditing becomes "False", and saved found items probably stop opening read-only. With the new code no control has been set when the error arrives, and all five controls are disabled, so that Save cannot happen. If the next switch to the tab reads the values successfully, both boxes are checked, and a Save writes "True" for both flags.

The other case is an error in GetOptionsLF itself. Today both disposition boxes probably show their empty line and both check boxes are clear. The refusal from CheckOptionsLF probably stops an immediate Save, but a user who follows it and picks two dispositions gets past that check, and both lock flags are then stored as "False". So the disposition check is no protection for the locks, and I want the guard to sit on the load itself.

I disable the controls in buildOptions and let showOptions enable them as the last step of its try block. Starting from disabled means the error path needs no extra work, because the catch block only reports. I also read all three results into locals before touching a control, so a failure at any read leaves the page as it was. Disabling only cmdSave would be enough to protect the stored values, but the user could then still type choices that a later successful load would replace. Disabling the inputs as well avoids that and shows that the values are not real.

A disabled page needs a way back, otherwise one brief database error costs the user the tab until the window is reopened. I connect the tab widget's currentChanged signal and call showOptions when the Options page becomes current while cmdSave is still disabled. The enabled state of cmdSave already records whether the load succeeded, so no new member is needed and the class declaration stays as it is. After a successful load the condition is false, so switching tabs does not discard choices that are not saved yet. If the retry fails, the same report appears again, which also explains why the page is greyed out.

The alternative is to have cmdSave_Click reread the stored options and write only what differs. That does not help here, because an unchecked box that was never loaded also differs from a stored "True". The save path therefore keeps its logic and gains only a comment that states what it relies on. The constructor comment changes too, since the load is no longer strictly a single attempt at open.

A test should make a read fail while the window opens, then check that the five controls are disabled and the stored flags are unchanged. It should then restore the database, switch to the Options tab, and check that the stored values appear and Save is enabled. A second test should change a check box after a normal open, switch tabs and return, and find the change still there.

@@ -47,6 +47,11 @@
 const QString FormName = QStringLiteral("frmLostAndFound");
 
 QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+void setAllEnabled(const QList<QWidget*>& controls, bool on) {
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
 
 } // namespace
 
@@ -68,7 +73,8 @@
     buildOptions(page("Options", "tabOptions"));
     buildLists(page("User Defined Categories", "tabUdCategories"));
     resize(980, 680);
-    // Loads the saved options into the Options tab once at open; cmdSave_Click writes them back.
+    // Loads the saved options into the Options tab at open; cmdSave_Click writes them back. If
+    // this load fails, switching to the Options tab tries it again (see buildOptions).
     showOptions();
     // Fills the categories list and selects its first entry, which in turn fills the items list
     // for that category.
@@ -457,17 +463,33 @@
     top->addStretch();
     cmdSave->setAutoDefault(false);
     connect(cmdSave, &QPushButton::clicked, this, &frmLostAndFound::cmdSave_Click);
-}
-
-// Errors are reported and the controls keep whatever they held, so a failed load leaves defaults
-// on screen.
+    // Until showOptions has read the stored options, these controls hold only what they were
+    // built with. They stay disabled until then, so Save cannot store those defaults.
+    setAllEnabled({cboFoundDisposition, cboMatchedDisposition, chkLockCategoryItems,
+                   chkLockEditing, cmdSave},
+                  false);
+    // Switching to this page retries a failed load. Once a load has succeeded, Save is enabled
+    // and switching tabs leaves unsaved choices alone.
+    connect(tabs, &QTabWidget::currentChanged, page, [this, page] {
+        if (tabs->currentWidget() == page && !cmdSave->isEnabled()) showOptions();
+    });
+}
+
+// Reads every option before setting any control, so a failed load never shows a mix of stored
+// values and defaults. The controls are enabled only after a complete load; on an error they stay
+// disabled.
 void frmLostAndFound::showOptions() {
     try {
         const LfOptions o = GetOptionsLF(m_ctx);
+        const bool lockCategoryItems = LfLockCategoryItems(m_ctx);
+        const bool lockEditing = LfLockEditing(m_ctx);
         SetLookupValue(cboFoundDisposition, o.foundDisposition);
         SetLookupValue(cboMatchedDisposition, o.matchedDisposition);
-        chkLockCategoryItems->setChecked(LfLockCategoryItems(m_ctx));
-        chkLockEditing->setChecked(LfLockEditing(m_ctx));
+        chkLockCategoryItems->setChecked(lockCategoryItems);
+        chkLockEditing->setChecked(lockEditing);
+        setAllEnabled({cboFoundDisposition, cboMatchedDisposition, chkLockCategoryItems,
+                       chkLockEditing, cmdSave},
+                      true);
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "GetOptionsLF", FormName, true);
     }
@@ -490,7 +512,8 @@
         // three are saved together or none is.
         m_ctx.db().transaction([&] {
             SetOptionsLF(m_ctx, o);
-            // Lock flags are stored as the text "True" or "False" (see boolText).
+            // Lock flags are stored as the text "True" or "False" (see boolText). An unchecked
+            // box is a real "False" here, because cmdSave is enabled only after a complete load.
             SetValueFromKey(m_ctx.db(), "LockLNFCategoryItems",
                             boolText(chkLockCategoryItems->isChecked()));
             SetValueFromKey(m_ctx.db(), "LockLNFEditing", boolText(chkLockEditing->isChecked()));
